The map overview can mark a part of the map that the window does not show. When the map is dragged past its left or top edge, the marked rectangle moves away from that edge although the map stays there. When the zoom is reduced with the slider thumb, or the window is resized, near the far edges, the overview can receive a scroll that the new view no longer allows. The overview should be given the same bounded position that painting uses. The scroll the layer reports should be within its limits once the overview has been refreshed.

`UpdateProjection` hands the overview `std::abs(m_scroll.x)` and `std::abs(m_scroll.y)`. That is correct only while the scroll is zero or negative and within its lower limit. `m_scroll` is a raw sum of input until `ClampScroll` has run, and some callers of `UpdateProjection` have not run it. `SetZoomIndex`, `FitPicture` and the mouse release do call `ClampScroll` first, but the drag-move handler and the `ISN_POSCHANGING` branch go straight from changing the state to refreshing the overview. `update()` does not help them, because it only schedules a paint, and that paint runs after the overview has its numbers.

The left and top edges show the fault most clearly. Suppose the scroll is 0, 0 and the user drags the map 30 pixels to the right. `mouseMoveEvent` sets `m_scroll.x` to 30, and if more than 49 ms have passed since the last refresh, `UpdateProjection` passes `std::abs(30)`, which is 30. To the overview that is the same as a scroll of -30, so it marks a view 30 pixels into the map. The paint that follows bounds the scroll back to 0. If the mouse then rests with the button held, no further move event corrects the overview. With the bound applied first, the scroll is 0 and the overview receives 0.

The far edges fail through the limit rather than the sign. Take a picture 1000 pixels wide in a window 400 wide at zoom 2: 200 picture pixels are visible, so the furthest scroll is (200 - 1000) * 2 = -1600. Dragging the slider thumb to zoom 1 makes the limit 400 - 1000 = -600, but that branch changes only `m_zoom` and leaves the scroll at -1600. Today the overview is told 1600, while the window shows the map from 600. With the new lines it is told 600. Whether the overview pulls an excessive value back by itself still has to be checked, but it should not have to guess what the layer shows.

I could add a `ClampScroll` call to every handler that lacks one. That repeats a rule which has already been missed in more than one place, and the next handler could miss it again. `UpdateProjection` is where the unbounded value does harm, so I bound the scroll there. The resize handler and the scroll timer probably need the same protection, since a resize moves the limits and a fixed step can overshoot an edge, and they gain it without any code of their own.

Another option is to bound a local copy with `MapViewMath::ClampView` and leave `m_scroll` alone. I prefer `ClampScroll`, because it keeps `m_scroll` and `m_offset` consistent with what the overview was told. It is also what the next paint does to the same values, so the picture ends up in the same place. The visible difference is that `Scroll()` returns a bounded value as soon as the overview has been refreshed.

`ClampView` documents its scroll as never positive, so after the bound a plain sign change is enough. Dropping `std::abs` also makes the direction explicit: -120, -40 becomes 120, 40. The bound goes before the `m_projection` null check, because the zoom and fit functions then rely on it and their scroll must be bounded whether or not there is an overview.

With that in place, the separate `ClampScroll` calls in `SetZoomIndex`, `FitPicture` and `mouseReleaseEvent` are redundant. In the release handler the comment claiming that the scroll must be bounded there would also become false. The release still needs its refresh, because the last move may have fallen inside the 50 ms pause. A move that skips the refresh can leave the scroll past an edge for a moment, and the next paint bounds it as it does now.

A test should drag right from scroll 0 with a clock advanced by at least 50 ms, then compare `Overview()->ViewRect()` with its value before the drag and expect `Scroll().x` to be 0, all before any paint. A second test should scroll to the far corner at a high zoom, send `ISN_POSCHANGING` with the slider at a lower step, and expect the overview rectangle to match one refreshed after a paint. An ordinary drag inside the limits should still give the same scroll as the mouse distance.

@@ -449,11 +449,16 @@
     UpdateProjection();
 }
 
+// Tells the overview which part of the map the window shows. The scroll is bounded here, since a
+// handler may have moved it past an edge, or changed the size or zoom that its limits depend on,
+// and the next paint would bound it only after the overview was told. Callers need not do it
+// themselves.
 void CEMapLayer::UpdateProjection(bool full) {
+    ClampScroll();
     if (!m_projection) return;
-    // The overview wants a positive distance, so a scroll of -120, -40 is passed as 120, 40, the
-    // reverse of what its callback does.
-    m_projection->SetView(full, m_zoom, ClientSize(), {std::abs(m_scroll.x), std::abs(m_scroll.y)});
+    // The overview wants a positive distance. A bounded scroll is never positive, so turning the
+    // signs is enough: -120, -40 is passed as 120, 40, the reverse of what its callback does.
+    m_projection->SetView(full, m_zoom, ClientSize(), {-m_scroll.x, -m_scroll.y});
     m_lastProjectionUpdate = m_clock.TickMs();
 }
 
@@ -469,7 +474,6 @@
     if (rescale && !m_picture.isNull())
         m_scroll = {static_cast<int32_t>(m_scroll.x * m_zoom / old), static_cast<int32_t>(m_scroll.y * m_zoom / old)};
     m_slider->SetPos(m_sliderPos);
-    ClampScroll();
     update();
     UpdateProjection();
 }
@@ -493,7 +497,6 @@
     m_zoom = zoom;
     m_sliderPos = MapViewMath::SliderPosOfZoom(zoom);
     m_slider->SetPos(m_sliderPos);
-    ClampScroll();
     update();
     UpdateProjection();
 }
@@ -584,6 +587,8 @@
     if (id == kMapZoomSlider && header->code == ISN_POSCHANGING) {
         const int index = MapViewMath::SliderDragIndex(m_slider->GetPos());
         if (index >= 0 && MapViewMath::ZoomTable()[index] != m_zoom) {
+            // The scroll is not rescaled, so a smaller zoom can leave it beyond its new limit;
+            // UpdateProjection bounds it.
             m_zoom = MapViewMath::ZoomTable()[index];
             update();
             UpdateProjection();
@@ -681,7 +686,8 @@
     m_drag = {p.x(), p.y()};
     update();
     // Limits the overview to about 20 refreshes a second during a drag; the release brings it up
-    // to date.
+    // to date. A scroll dragged past an edge is bounded by that refresh or by the next paint,
+    // whichever comes first.
     if (TickDiff(m_clock.TickMs(), m_lastProjectionUpdate) > 49) UpdateProjection();
 }
 
@@ -692,9 +698,8 @@
     m_dragging = false;
     unsetCursor();
     update();
-    // The overview is updated right after this, before the repaint, so the scroll has to be
-    // bounded here already.
-    ClampScroll();
+    // The last move may have come too soon after a refresh to reach the overview, so it is always
+    // updated here.
     UpdateProjection();
 }
 
